When the settings file does not accept a DPI stage's new value or colour, the DPI page still shows it in the stage list, although it was neither saved nor sent to the mouse. After such a failure the stage should keep showing its previous value or colour, so the page does not mislead the user.

OnStageTyped, OnStageColour and OnSlider all update the stage list first and call Store afterwards. When Store returns false, each handler returns without queueing a write, so the mouse is left alone, but the list already holds the rejected value. The page then shows a setting that exists neither in the file nor on the mouse.

I call Store first and update the list only when it succeeds. The alternative is to remember the old value and put it back on failure, but that needs an extra variable in each handler and briefly shows a value that may not survive. With Store first, GetDPIValue still returns the previous value in the failure branch, so no copy is needed. Two controls still have to be corrected there, because the user has already changed them: the title, which holds the typed text, and the slider, which sits where the user released it.

Take a stage at 800 where the user types 1600, assuming the sensor accepts 1600, and the file rejects it. At present the list and the title show 1600 and the slider moves to match. With the new order the list stays at 800, the title returns to 800 and the slider is not moved. If the user drags the slider from 800 to 1600 instead, the list now stays at 800, and the click that ends the drag moves the slider back to the position for 800. During the drag itself I leave the slider alone, so that it does not fight the pointer.

One side effect is that a failed drag step no longer changes the value that the next step is compared with, so a repeated step at 1600 tries Store again. That is acceptable, since the host tells the user about a failing file only once. Tests should make the store fail for a typed value, a colour and a finished drag, then check that the list is unchanged, that the title or slider is restored, and that nothing is queued. A successful store should still update the list and queue the write.

@@ -313,10 +313,14 @@
   // Not a number counts as 0; the sensor's rules bring it into range and to a
   // value the mouse holds.
   const int dpi = ValidateTypedDpi(SensorCode(), ParseDecimal(stages->GetEditText()));
+  if (!Store(DpiStageKey(index, u"_value"), dpi)) {
+    // The stage keeps its previous value, and the typed text gives way to it.
+    stages->SetTitle(ToU16(stages->GetDPIValue(index)));
+    return;
+  }
   stages->SetTitle(ToU16(dpi));
   stages->SetDPIValue(index, dpi);
   SetSliderFromDpi(dpi);
-  if (!Store(DpiStageKey(index, u"_value"), dpi)) return;
   DeviceWorker& device = host_.Device();
   if (index != device.device_stage_index()) {
     // The typed stage becomes the active one.
@@ -332,8 +336,9 @@
   if (index < 0 || index >= stages->GetItemCount()) return;
   const ColorRef colour = MousePaletteDlg::Choose(&host_.Window(), stages->GetDPIColorValue(index));
   if (colour == 0) return;  // cancelled: nothing changes
+  // Shown only once stored: a colour the file did not take leaves the stage as it was.
+  if (!Store(DpiStageKey(index, u"_rgb"), static_cast<int>(colour))) return;
   stages->SetDPIColorValue(index, colour);
-  if (!Store(DpiStageKey(index, u"_rgb"), static_cast<int>(colour))) return;
   QueueWrite(TaskId::kWriteDpiColours);
   ShowDpiNotice(stages->GetDPIValue(index));
 }
@@ -349,8 +354,12 @@
     // While dragging, a value is stored only when it changes; a click stores it even when
     // unchanged.
     if (dpi != stages->GetDPIValue(index) || kind == msg::kClick) {
+      if (!Store(DpiStageKey(index, u"_value"), dpi)) {
+        // The stage keeps its previous value; the slider goes back to it when the drag ends.
+        if (kind == msg::kClick) SetSliderFromDpi(stages->GetDPIValue(index));
+        return;
+      }
       stages->SetDPIValue(index, dpi);
-      if (!Store(DpiStageKey(index, u"_value"), dpi)) return;
     }
     // Snaps the slider to the position of the checked value, which can differ from where the user
     // let go.
